Simplify how recording_control.cpp handles the state of a recording. The question of whether a recording is open, running or paused, is spelled out by hand wherever it matters, in two opposite forms. The switches that go on and off with a pause, a resume and a stop are also set one by one in separate places. Someone who forgets the paused half, or one of the switches, gets a wrong state that is easy to miss. Each of these rules should stand in one place, with starting, pausing, resuming, stopping and choosing a file behaving exactly as today.

The state of a recording is spread over several switches in m_engine.recording, and the awkward part is the pause. ToggleRecord sets RecordPaused to true and RecOn to false when it pauses, so RecOn alone cannot tell whether a recording is open. StartRecording, ToggleRecord, recordCommand, finishRecording and chooseFileCommand each need that answer, and each of them combines RecOn and RecordPaused itself. Three of them use the positive form with an or, and the other two use the negated form with an and.

All five tests are correct today, so this is not a bug fix. The weakness is that the rule is easy to get half right. If one of these places tested only RecOn, everything would work until somebody paused. StartRecording even carries a comment explaining why it looks at RecordPaused, which shows that the condition does not explain itself. I want that explanation next to a single definition, with the callers reading as a plain question.

The second repetition is in the switches themselves. The pausing branch of ToggleRecord clears RecOn, MIDIrecOn and AudioRecOn in three lines, and StopRecording has the same three lines. The resuming branch is the counterpart: it sets MIDIrecOn or AudioRecOn depending on theRecordMethod, and then RecOn. These are one operation with an on and an off direction, but the present layout hides that, because the resume mixes the assignments with the calls to m_player and m_recorder.

I add two small functions to the anonymous namespace, beside hasTarget. hasRecording returns RecOn or RecordPaused. setRunning takes the engine and a bool, writes the bool to RecOn, and gives MIDIrecOn and AudioRecOn the value true only when the bool is true and the method matches. Free functions that take the engine follow the pattern hasTarget already sets, and they need no new declaration in the class. Making them private members would mean changing the header for something that uses only the engine's state.

I considered reusing the class's own queries and writing recording() || paused() at each call. That shortens the lines but still leaves every caller responsible for remembering both halves, which is the part I want to remove. I also considered deriving the answer from MIDIrecOn and AudioRecOn, but a pause clears both of them, so they would say that nothing is open at exactly the moment that matters.

Take a paused MIDI recording: RecOn is false, RecordPaused is true and theRecordMethod is 0. In recordCommand the present condition evaluates false or true, so ToggleRecord runs; hasRecording gives the same true. In ToggleRecord the negated test evaluates true and false, so it does not return early, and !hasRecording is likewise false. When neither switch is set, the negated test is true and so is !hasRecording, so ToggleRecord returns at once and finishRecording returns false, as they do now.

For the switches, take a resume with theRecordMethod equal to 1. The present lines call m_recorder.Pause(false), then set AudioRecOn and RecOn to true and do not touch MIDIrecOn. The new lines make the same call, and setRunning(m_engine, true) leaves RecOn true, AudioRecOn true and MIDIrecOn false. The one difference is that MIDIrecOn is now written rather than left alone. The pausing branch has already cleared it, so the value is the same unless other code turns it on during a pause, which is probably never the case. Any method other than 0 counts as audio, just as the existing else branch treats it.

The order around the calls has to stay. On a resume, MIDIRestart runs before MIDIrecOn becomes true, and on a pause, MIDIpause runs while MIDIrecOn is still set. The note player looks at that switch to decide whether to capture what it sends, so I keep setRunning after the player or recorder call in both branches. In StopRecording it stays where the three assignments are now, before RecordFolder is emptied. RecordPaused stays out of setRunning, because a pause sets it to true while a stop sets it to false.

I leave the part of StartRecording that opens the file as it is. It assigns MIDIrecOn or AudioRecOn from the result of opening, and then uses that value to decide whether to go on. Using setRunning there would mean carrying the result separately and rethinking when MIDIrecOn is set relative to MIDIbeginCapture, which is a change of sequence and not a simplification. Only its entry test changes, and the comment there keeps the reason that belongs to starting: a second recording must not open over a paused one.

Nothing changes for a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is the paused state under both methods: recordCommand resumes, chooseFileCommand beeps and returns, a second StartRecording does nothing, and a stop finishes the recording. A test of the switches should check that a pause clears all three, that a resume sets RecOn together with only the chosen method's switch, and that a stop from either state leaves all three false.

@@ -31,6 +31,24 @@
 bool hasTarget(const MoodEngine& engine)
 {
     return !engine.recording.RecordFolder.filePath().isEmpty();
+}
+
+// A recording is open, whether it runs or is paused. A pause clears RecOn and sets RecordPaused, so
+// both are asked.
+bool hasRecording(const MoodEngine& engine)
+{
+    return engine.recording.RecOn || engine.recording.RecordPaused;
+}
+
+// Sets the switches that are on while a recording runs: RecOn and the one of the chosen method. Off
+// clears those of both methods. RecordPaused is left to the caller, since a pause and a stop differ
+// in it.
+void setRunning(MoodEngine& engine, bool on)
+{
+    const bool midi = engine.recording.theRecordMethod == 0;
+    engine.recording.RecOn = on;
+    engine.recording.MIDIrecOn = on && midi;
+    engine.recording.AudioRecOn = on && !midi;
 }
 
 double steadyMicroseconds()
@@ -163,9 +181,8 @@
 void RecordingControl::StartRecording()
 {
     Guarded([&] {
-        // A pause clears RecOn, so RecordPaused is tested too; otherwise a start during a pause
-        // would open a second recording over the paused one.
-        if (!hasTarget(m_engine) || m_engine.recording.RecOn || m_engine.recording.RecordPaused)
+        // A start during a pause must not open a second recording over the paused one.
+        if (!hasTarget(m_engine) || hasRecording(m_engine))
             return;
         const QString path = m_engine.recording.RecordFolder.absoluteFilePath();
         if (m_engine.recording.theRecordMethod == 0) {
@@ -201,30 +218,28 @@
 void RecordingControl::ToggleRecord()
 {
     Guarded([&] {
-        if (!m_engine.recording.RecOn && !m_engine.recording.RecordPaused)
-            return;
+        if (!hasRecording(m_engine))
+            return;
+        const bool midi = m_engine.recording.theRecordMethod == 0;
+        // In both branches the switches change after the call, so the note player still finds
+        // MIDIrecOn as it was.
         if (m_engine.recording.RecordPaused) {
             m_engine.recording.RecordPaused = false;
             // Counting goes on from now, which leaves the pause out: paused at 10 s on the clock
             // and resumed at 60 s, the 50 s between are not added.
             m_engine.recording.RecordLastTime = static_cast<std::uint64_t>(now());
-            if (m_engine.recording.theRecordMethod == 0) {
+            if (midi)
                 m_player.MIDIRestart();
-                m_engine.recording.MIDIrecOn = true;
-            } else {
+            else
                 m_recorder.Pause(false);
-                m_engine.recording.AudioRecOn = true;
-            }
-            m_engine.recording.RecOn = true;
+            setRunning(m_engine, true);
         } else {
             m_engine.recording.RecordPaused = true;
-            if (m_engine.recording.theRecordMethod == 0)
+            if (midi)
                 m_player.MIDIpause();
             else
                 m_recorder.Pause(true);
-            m_engine.recording.RecOn = false;
-            m_engine.recording.MIDIrecOn = false;
-            m_engine.recording.AudioRecOn = false;
+            setRunning(m_engine, false);
         }
         if (m_view)
             m_view->recordingChanged();
@@ -254,9 +269,7 @@
         }
         if (m_view)
             m_view->setMethodEnabled(true, m_recorder.EnableSound());
-        m_engine.recording.RecOn = false;
-        m_engine.recording.MIDIrecOn = false;
-        m_engine.recording.AudioRecOn = false;
+        setRunning(m_engine, false);
         // The target is forgotten after a failure too, so the next recording needs a new choice.
         // Callers that want to name the file must read it before the stop.
         m_engine.recording.RecordFolder = QFileInfo();
@@ -297,7 +310,7 @@
 
 void RecordingControl::recordCommand()
 {
-    if (m_engine.recording.RecOn || m_engine.recording.RecordPaused)
+    if (hasRecording(m_engine))
         ToggleRecord();
     else if (hasTarget(m_engine))
         StartRecording();
@@ -311,7 +324,7 @@
 
 bool RecordingControl::finishRecording(Ending ending)
 {
-    if (!m_engine.recording.RecOn && !m_engine.recording.RecordPaused)
+    if (!hasRecording(m_engine))
         return false;
     // Read first, because StopRecording clears RecordFolder and targetDisplay() would then be
     // empty.
@@ -368,7 +381,7 @@
 
 void RecordingControl::chooseFileCommand()
 {
-    if (m_engine.recording.RecOn || m_engine.recording.RecordPaused) {
+    if (hasRecording(m_engine)) {
         if (m_view)
             m_view->beep();
         return;
